A script that starts `korval --batch` learns the outcome only from the exit code and from Russian text on the error stream, where the summary shares the stream with progress. After code 4 it has to parse that prose to find which documents failed. Please add an optional `--summary ФАЙЛ.json`. A completed run should record there the exit code, result path, duration, document count, rows per table, and skipped and unreadable entries with reasons. A failed run should record its code and error. Bad arguments create no file, and an unwritable summary ends with code 1. Document it in the help.

The batch mode exists so that something other than a person at a window can start a search. At the moment, though, only the exit code is fit for a program to read. The comment above `run_batch` says that everything, progress included, goes to `err`. That suits someone at a terminal, but a scheduled job has to separate progress lines from the closing summary and then interpret Russian titles.

The weak point is clearest at the end of `run_batch`. A non-empty `parser.failed_documents()` gives `BATCH_INCOMPLETE`, which tells the caller that something could not be read. What it was, and why, appears only as text under titles such as "Не удалось прочитать списков и папок: ". A job that wants to retry or quarantine those files depends on the exact wording of a message meant for people, and any rewording would break it without warning.

The parser already holds the needed facts in structured form: `FailedDocument` has a path and a reason, `skipped_files()` returns the same type, and each table in `tables()` has its rows. So I can write these facts to a JSON file chosen with `--summary`. The project headers already use `nlohmann::ordered_json`, so this brings in no new library, and the keys keep the order in which I set them.

One alternative is to print JSON to `err` in place of the text. That would mix it with the progress lines and change what current users see, so I reject it. Standard output is no better, because the help says that `--verbose` puts the detailed log there. A separate file keeps both streams as they are, and a run without the option returns the code it returns today.

I store the option as `std::optional<QString>` instead of an empty `QString` that means "absent". A script that passes an empty variable as the value should not silently lose its summary. With the optional, an empty value counts as given, fails the `.json` ending check and is reported as a bad argument. `output` can stay a plain string, because it is mandatory.

The ending check has two further uses. The result must end in `.xlsx`, so a summary that must end in `.json` can never replace the workbook. It also catches a forgotten value: in `--output r.xlsx --summary --verbose` the text `--verbose` becomes the value, does not end in `.json` and is rejected. The comparison ignores case, as the one for the workbook does.

The summary's folder should be checked before the search starts, since a long run should not end by discovering a mistyped folder. The output already gets this check, so I turn it into a small local lambda, `check_folder_of`, and use it for both files. For the output, the message is still "папка файла результата не найдена: " followed by the absolute folder, so its text does not change.

A run that throws needs a summary as well. If only completed runs wrote one, a failed run would leave yesterday's file in place, and a job that reads the file would take it for today's result. In the `catch` branch I therefore record the exception's message under `error`, and the file carries `exit_code` 1. The parser is out of scope there, so the counts and lists are not available, and I leave their keys out instead of filling them with zeros. Bad arguments are different: the path itself may be what is wrong, so nothing is written and code 2 remains the only signal.

Writing the file can fail too, for example when the folder is read-only. I put the writing into one function, `finish_run`, which receives the intended code and returns the code to use. It returns that code unchanged when no summary was requested or when the file is written. Otherwise it prints the reason to `err` and returns `BATCH_FAILED`. It reports the failure through its return value and does not throw, because an exception from the success path would land in the `catch` branch, which would try to write the same file a second time.

`QSaveFile` is the right class for this, since it replaces the target only on `commit()`. A reader that polls the path sees the old file or the complete new one, never half of a JSON document. For the text, `dump` gets the `replace` error handler: an exception message may contain bytes that are not valid UTF-8, and by default `dump` throws on those. Cyrillic text stays readable, because I do not ask for ASCII escapes.

Paths go into the JSON through `text`, not through `printable`. The comment on `printable` says that it shows control characters as "\xNN" so that each entry keeps to one line, which is a display concern. JSON has its own escaping, and a program should get back the path as the parser recorded it. For a file called `a`, line feed, `b.txt`, the terminal form is `a\x0Ab.txt`, while the JSON string holds `a\nb.txt` and decodes to the real name.

Take a run started with `--output r.xlsx --summary s.json` in which one document cannot be read and the only table, "Компания", has 12 rows. Under the present lines `--summary` is an unknown option, so the call ends with code 2. Without that option the run returns 4, and the path of the failed document is found only in the text. Under the new lines the run still returns 4, and `s.json` holds `"exit_code": 4`, `"tables": {"Компания": 12}`, an empty `skipped` array and one object with `path` and `reason` in `failed_documents`.

For the second example, suppose the workbook writer throws. Today the message goes to `err` after "korval --batch: " and the code is 1. With the new lines both of these stay, and `s.json` contains just `error` with the same message and `exit_code` 1. Consumers should therefore read `exit_code` first and expect the other keys only for codes 0 and 4. The comment above `run_batch` also has to change, since `err` is no longer the only place that receives information about the run.

Tests should parse the file instead of comparing its text. They should cover a clean run with empty arrays, a run with an unreadable document, and a failing run that overwrites an older summary. On the argument side they should pin code 2 and the absence of a file for an empty value, for a different ending and for a missing folder. One more case should make the summary impossible to write, for example by naming an existing folder that ends in `.json`, and expect code 1 while the workbook is still present.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <nlohmann/json.hpp>
 
 namespace korval {
 
@@ -28,10 +31,42 @@
     bool objects_layout = false;
     bool verbose = false;
     bool help = false;
+    // The JSON file for the run's summary; unset: none is written.
+    std::optional<QString> summary;
 };
 
-// Converts text for exception messages and the output stream.
+// Converts text for exception messages, the output stream and the summary file.
 std::string text(const QString& s) { return s.toStdString(); }
+
+// One list of the summary file. The paths are not made printable: JSON escapes control characters
+// itself, and a program reading the file gets the path as the parser recorded it.
+nlohmann::ordered_json json_entries(const std::vector<FailedDocument>& entries) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const FailedDocument& entry : entries) {
+        nlohmann::ordered_json item;
+        item["path"] = text(entry.path);
+        item["reason"] = text(entry.reason);
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// Writes `summary` with the exit code added, when --summary asked for a file. Returns the code the
+// run ends with: `code`, or BATCH_FAILED when the file cannot be written (the reason goes to `err`).
+int finish_run(const BatchArguments& parsed, int code, nlohmann::ordered_json summary, std::ostream& err) {
+    if (!parsed.summary) return code;
+    summary["exit_code"] = code;
+    // An exception message may hold bytes that are not UTF-8; they are replaced instead of throwing.
+    const std::string bytes =
+        summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The file is replaced only by commit(), so a reader never sees half of it.
+    QSaveFile file(QFileInfo(*parsed.summary).absoluteFilePath());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) return code;
+    err << "korval --batch: не удалось записать файл сводки " << text(file.fileName()) << ": "
+        << text(file.errorString()) << std::endl;
+    return BATCH_FAILED;
+}
 
 // A name or path on its own line of the summary: control characters (a line feed is legal in a Linux
 // file name) are shown as "\xNN", so every entry stays one line.
@@ -95,6 +130,8 @@
             parsed.objects_layout = layout == "objects";
         } else if (a == "--contexts") {
             parsed.options.with_contexts = true;
+        } else if (a == "--summary") {
+            parsed.summary = value_of(i);
         } else if (a == "--verbose") {
             parsed.verbose = true;
         } else if (a.startsWith("--")) {
@@ -118,9 +155,19 @@
     // The extension is compared without regard to case, so "out.XLSX" passes.
     if (!parsed.output.endsWith(".xlsx", Qt::CaseInsensitive))
         throw std::invalid_argument("Выбран файл неподдерживаемого формата! Результат сохраняется в .xlsx");
-    // Only the output's folder must exist; the file itself may be new.
-    if (!QFileInfo(QFileInfo(parsed.output).absolutePath()).isDir())
-        throw std::invalid_argument("папка файла результата не найдена: " + text(QFileInfo(parsed.output).absolutePath()));
+    // Only the folder of a written file must exist; the file itself may be new.
+    const auto check_folder_of = [](const QString& file, const char* what) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo(folder).isDir()) throw std::invalid_argument(std::string(what) + " не найдена: " + text(folder));
+    };
+    check_folder_of(parsed.output, "папка файла результата");
+    if (parsed.summary) {
+        // The required ending keeps the summary apart from the workbook and rejects an empty value
+        // or an option taken for the file name.
+        if (!parsed.summary->endsWith(".json", Qt::CaseInsensitive))
+            throw std::invalid_argument("--summary принимает файл .json");
+        check_folder_of(*parsed.summary, "папка файла сводки");
+    }
     return parsed;
 }
 
@@ -138,14 +185,18 @@
            "  --layout report|objects  отчет с совпадениями (по умолчанию) или все объекты\n"
            "  --contexts            записать контексты (текст вокруг каждого вхождения)\n"
            "  --verbose             подробный журнал на стандартном выводе\n"
+           "  --summary ФАЙЛ.json   сводка запуска для других программ: код завершения, число документов,\n"
+           "                        строки таблиц, пропущенные и непрочитанные файлы с причинами;\n"
+           "                        при коде 1 — текст ошибки, при коде 2 файл не создается\n"
            "  ФАЙЛЫ                 отдельные документы\n"
            "  --finance ФАЙЛЫ       вместо поиска анализ финансовой отчетности (korval --batch --finance --help)\n\n"
            "Код завершения: 0 — успех, 1 — ошибка записи или обработки, 2 — неверные параметры,\n"
            "4 — книга записана, но часть документов, списков или папок прочитать не удалось (они перечислены).\n";
 }
 
-// Returns an exit code and writes everything, progress included, to `err`. Bad arguments give
-// BATCH_BAD_ARGUMENTS before any work starts.
+// Returns an exit code and writes all messages, progress included, to `err`. Bad arguments give
+// BATCH_BAD_ARGUMENTS before any work starts. With --summary the outcome of a run that did start,
+// completed or failed, is also written as JSON.
 int run_batch(const QStringList& arguments, UserSettings& settings, std::ostream& err) {
     BatchArguments parsed;
     try {
@@ -233,12 +284,26 @@
         list("Не удалось прочитать списков и папок: ", lists_and_folders);
         // Skipped non-regular files do not change the code; only failed documents, lists or
         // folders make it BATCH_INCOMPLETE.
-        return parser.failed_documents().empty() ? BATCH_OK : BATCH_INCOMPLETE;
+        const int code = parser.failed_documents().empty() ? BATCH_OK : BATCH_INCOMPLETE;
+        nlohmann::ordered_json summary;
+        summary["output"] = text(QFileInfo(parsed.output).absoluteFilePath());
+        summary["seconds"] = timer.nsecsElapsed() / 1e9;
+        summary["documents"] = parser.data().size();
+        // Each type with a table, and the number of its rows.
+        summary["tables"] = nlohmann::ordered_json::object();
+        for (const auto& [type, table] : parser.tables()) summary["tables"][text(type)] = table.rows.size();
+        summary["skipped"] = json_entries(parser.skipped_files());
+        summary["failed_documents"] = json_entries(documents);
+        summary["failed_lists_and_folders"] = json_entries(lists_and_folders);
+        return finish_run(parsed, code, std::move(summary), err);
     } catch (const std::exception& e) {
         // Any std::exception from the parser, the contexts or the workbook writer ends the run
         // with its message and BATCH_FAILED.
         err << "korval --batch: " << e.what() << std::endl;
-        return BATCH_FAILED;
+        // The failure is recorded too, so the summary of an earlier run is not taken for this one.
+        nlohmann::ordered_json summary;
+        summary["error"] = e.what();
+        return finish_run(parsed, BATCH_FAILED, std::move(summary), err);
     }
 }
 
